The end-to-end test for the automatic paths compares the measured line and thread location with the same numbers that were typed in the dialogs. The block stands exactly where those numbers say, so a run that only handed back its taught values would still pass. We want the replay also exercised with the block moved slightly after the program is saved and reopened, once towards the probe and once away from it. The results must follow the block, while the ends of the line stay at the taught X. The checks for the unmoved block must stay.

The final checks of AutoLineAndAutoThreadAreTaughtAndReplayedInARun compare the line's Y with 10.0, the radius with 0.5 and the centre with 9.5 and 12.0. Those are the values typed in Teach, and they are also where the block really is. The expected measurement and the taught nominal are therefore the same numbers, and the assertions cannot tell which of the two they are looking at.

The hit counts help a little, because m_hitCount has to be 3 for the line and 9 for the thread location. They say that hits were collected, but not that the geometry was computed from them. If completing a feature kept the nominal geometry and only filled in the count, every check in the test would still hold. That is a real gap for a test whose opening comment promises features completed where the block has them.

The direct way to separate the two is to make them differ. If the block is moved after the program is taught, the nominal values stay put and the measured ones have to change by a known amount. The simulated machine already offers what this needs: SetPartPlacement sets where the part stands, and the offset in force should be available as partOffset in its settings.

I consider typing deliberately wrong values in the dialogs instead, but that would disturb the one test that shows the ordinary use, and each number in Teach would need an explanation of why it is off. Noise is another candidate, but it would force wider tolerances and still leave the results centred on the nominal. Moving the block keeps the teaching identical and the expectation exact.

The size of the shift matters in both directions. It has to be well above the tolerance of 1e-3, or the checks prove nothing. It also has to stay small, because the probe drives to the taught places and must still meet the surface there without touching the part on a plain move. I choose 0.006 in X and 0.008 in Y, which is 0.01 in total. The two amounts differ, so a mix-up of the axes shows as well.

The line is typed with a stand-off of 0.2, which is ample for a shift of 0.008. The thread's stand-off is whatever the dialog opens with, and I expect it to exceed 0.01. How far a probing move goes past the taught surface is decided elsewhere in the program. The simulator's rule for an empty table, which triggers at the target moved back by the tip radius, suggests that targets lie on the nominal surface. That would leave the ball centre about 0.0625 of extra travel.

Both directions are worth a case. When the block moves towards the probe, the contact on the front face comes earlier than taught. When it moves away, the probe has to travel past the taught contact, and a path that stopped exactly there would report a missed point. The bore needs both at once whichever way it moves, since one side of its wall comes nearer and the other recedes.

As an example, take the block shifted by +0.006 in X and -0.008 in Y. The front face then lies at y = 9.992, and the centre of the 0.0625 tip stops at 9.9295. With the radius added, the line lies at 9.992, and the bore's centre is at 9.506, 11.992. The present expectations would call the line wrong, because 9.992 is 0.008 away from 10.0. A run that returned its nominals would satisfy the present checks with 10.0, and it fails the new one by the same 0.008.

For the opposite shift, the expected line is at 10.008 and the expected centre at 9.494, 12.008. The radius stays 0.5 in both cases, because the bore only moves. The best-fit centre follows the wall exactly. If the tip is compensated along the taught approach instead of the true normal, the radial error is around 2e-5, well inside 1e-3.

The ends of the line need separate thought. The probing moves run along Y at the taught X positions, and shifting a plane face in X does not change where the ball meets it. The line therefore still runs from 9 to 13 while its Y follows the block. I add that as a check on the smaller and the larger X of the two ends, so the order of the ends stays open, as it is today. The existing length check of 4.0 remains beside it.

The checks now serve three tests, so they move into a fixture function, ExpectMeasured, that takes the shift and adds it to the typed values. The existing test calls it with 0.0, 0.0, which gives the same expectations and tolerances as before plus the ends in X. Copying the block of assertions for the moved cases would let them drift apart.

MoveBlock reads the offset in force and adds the shift to it. It must not assume that the block stands at the origin, since the front face is at y = 10 because of the placement that the shared set-up gives it, or because of the part's own coordinates. The rotation is passed as 0.0, which fits a front face lying along X. I unpack the offset with a structured binding because only its three components are needed. The function also asserts that SceneRevision has changed, so a placement that did not take effect fails there and not as a puzzling geometry error.

The move belongs between SaveNewOpen and Run. At that point the program holds features read from the file and the machine has not yet started the replay, which is the situation of an operator who puts the next part on the table. The moved sequence wraps each step in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a step otherwise ends only that step, and the run would go on with a program in an unknown state. The fixture's comment on the order of the steps has to mention the move too.

What the new tests should pin down is narrow: hit counts, Y of the line, radius and centre follow from the block's place, and the line's X comes from the taught path. No program code changes. If one of the moved cases failed, the likely places to look would be the probing overtravel or the completion of the feature, which are the behaviours that the present test leaves unproven.

@@ -1,7 +1,8 @@
 // The automatic paths in the started program on the simulated machine: an Auto-Line on the
 // block's front edge and an Auto-Thread in its bore, taught from their dialogs (Ctrl+M and
 // X) between interim points, saved, opened again and replayed in a DCC run whose hits
-// complete the line and the thread location where the block has them.
+// complete the line and the thread location where the block has them, also when the block
+// has been moved a little since the paths were taught.
 #include "devices/simulated_machine.h"
 #include "machine/controller/jostrel.h"
 #include "machine/machine_link.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,10 +39,17 @@
 // Teaches a line and a thread by dialog, sends them through a program file and replays them on the
 // simulated machine, then compares the measured geometry with the typed values. Teach, SaveNewOpen
 // and Run must follow in that order, each working on the program the one before left in the frame.
+// MoveBlock, where a test uses it, comes between SaveNewOpen and Run.
 // They share the simulated machine and the script of dialog answers, which is filled before the
 // action that opens a dialog and must be empty afterwards. This radius is the tip the block is
 // made ready with.
 constexpr double kPathsTipRadius = 0.0625;
+
+// How far the block is moved between teaching and the run, in inches: well above the 1e-3 the
+// measured geometry is checked to, and small enough that the taught paths still meet the block.
+// The two differ so that exchanged axes show.
+constexpr double kBlockShiftX = 0.006;
+constexpr double kBlockShiftY = 0.008;
 
 class MachinePathsEndToEndTest : public testsupport::MainFrameTest {
 protected:
@@ -137,6 +146,30 @@
         ASSERT_EQ(m_script.Remaining(), 0u);
     }
 
+    // Moves the block on the table by the shift given; the program keeps the places it was taught.
+    void MoveBlock(double shiftX, double shiftY)
+    {
+        const unsigned before = m_machine->SceneRevision();
+        // The shift is added to where the block stands now. The block stays square to the axes,
+        // its front face along X.
+        const auto [x, y, z] = m_machine->GetSettings().partOffset;
+        m_machine->SetPartPlacement({x + shiftX, y + shiftY, z}, 0.0);
+        ASSERT_NE(m_machine->SceneRevision(), before) << "the block was not moved";
+    }
+
+    // The whole sequence with the block moved after the program was opened again, as when the
+    // next part is put on the table a little off the place of the first.
+    void ReplayOnMovedBlock(double shiftX, double shiftY)
+    {
+        // A step that fails leaves nothing the next one could work on.
+        ASSERT_NO_FATAL_FAILURE(Teach());
+        ASSERT_NO_FATAL_FAILURE(SaveNewOpen());
+        ASSERT_NO_FATAL_FAILURE(MoveBlock(shiftX, shiftY));
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_EQ(m_script.Remaining(), 0u) << m_script.LastMessage();
+        ExpectMeasured(shiftX, shiftY);
+    }
+
     void Run()
     {
         m_frame->m_machine->Motion().SetDccMachine(1);
@@ -162,6 +195,35 @@
         ASSERT_FALSE(TheRun().IsRunning()) << "the run did not end; status " << m_frame->GetStatusText();
     }
 
+    // Checks the line and the thread location the run left against the typed values, with the
+    // block moved by the shift given since it was taught (0, 0: not moved).
+    void ExpectMeasured(double shiftX, double shiftY) const
+    {
+        const std::vector<const ent_tp*> lines = Features(Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->m_hitCount, 3);
+        // The measured edge lies on the front face, at y = 10 before any shift, the tip compensated.
+        EXPECT_NEAR(lines[0]->m_geometry.line.start[1], 10.0 + shiftY, 1e-3);
+        // Probing toward +Y, the centre of a tip of radius 0.0625 stops that much before the face,
+        // at y = 9.9375 on the unmoved block; only with the radius added does the line lie on it.
+        EXPECT_NEAR(lines[0]->m_geometry.line.end[1], 10.0 + shiftY, 1e-3);
+        // The probe goes along Y at the taught X, so the ends do not follow the block in X. The
+        // smaller and the larger value leave open which end the line starts from.
+        const double startX = lines[0]->m_geometry.line.start[0];
+        const double endX = lines[0]->m_geometry.line.end[0];
+        EXPECT_NEAR(std::min(startX, endX), 9.0, 1e-3);
+        EXPECT_NEAR(std::max(startX, endX), 13.0, 1e-3);
+        EXPECT_NEAR(std::fabs(endX - startX), 4.0, 1e-3);
+
+        const std::vector<const ent_tp*> threads = Features(Kind::ThreadLocation);
+        ASSERT_EQ(threads.size(), 1u) << "measured again, it stays a thread location";
+        EXPECT_EQ(threads[0]->m_hitCount, 9);
+        // The bore moves with the block and keeps its size.
+        EXPECT_NEAR(threads[0]->m_geometry.circle.radius, 0.5, 1e-3);
+        EXPECT_NEAR(threads[0]->m_geometry.circle.centre[0], 9.5 + shiftX, 1e-3);
+        EXPECT_NEAR(threads[0]->m_geometry.circle.centre[1], 12.0 + shiftY, 1e-3);
+    }
+
     CSimulatedMachine* m_machine = nullptr;
 };
 
@@ -186,21 +248,19 @@
     Run();
     EXPECT_EQ(m_script.Remaining(), 0u) << m_script.LastMessage();
 
-    const std::vector<const ent_tp*> lines = Features(Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->m_hitCount, 3);
-    // The measured edge lies on the front face at y = 10, the tip compensated.
-    EXPECT_NEAR(lines[0]->m_geometry.line.start[1], 10.0, 1e-3);
-    // Probing toward +Y, the centre of a tip of radius 0.0625 stops at y = 9.9375; only with the
-    // radius added does the line lie at 10.
-    EXPECT_NEAR(lines[0]->m_geometry.line.end[1], 10.0, 1e-3);
-    // The absolute value leaves open which end the line starts from.
-    EXPECT_NEAR(std::fabs(lines[0]->m_geometry.line.end[0] - lines[0]->m_geometry.line.start[0]), 4.0, 1e-3);
-
-    const std::vector<const ent_tp*> threads = Features(Kind::ThreadLocation);
-    ASSERT_EQ(threads.size(), 1u) << "measured again, it stays a thread location";
-    EXPECT_EQ(threads[0]->m_hitCount, 9);
-    EXPECT_NEAR(threads[0]->m_geometry.circle.radius, 0.5, 1e-3);
-    EXPECT_NEAR(threads[0]->m_geometry.circle.centre[0], 9.5, 1e-3);
-    EXPECT_NEAR(threads[0]->m_geometry.circle.centre[1], 12.0, 1e-3);
+    ExpectMeasured(0.0, 0.0);
 }
+
+// On the unmoved block the typed values and the measured ones are the same numbers. With the
+// block moved they differ, so only geometry taken from the run's own hits passes.
+TEST_F(MachinePathsEndToEndTest, ABlockMovedTowardTheProbeIsMeasuredWhereItStands)
+{
+    // The front face is met before the taught place, at y = 9.992.
+    ReplayOnMovedBlock(kBlockShiftX, -kBlockShiftY);
+}
+
+TEST_F(MachinePathsEndToEndTest, ABlockMovedAwayFromTheProbeIsMeasuredWhereItStands)
+{
+    // The probe has to go on past the taught place to meet the front face, at y = 10.008.
+    ReplayOnMovedBlock(-kBlockShiftX, kBlockShiftY);
+}
